The local scheme always sends a stored file whole with status 200, even when a page asks for a byte range, so seeking in a long file means reading all of it. A HEAD request gets the full body as well. Please answer a single byte range with just those bytes and the matching partial-content headers, answer a range that lies outside the file with 416, and answer HEAD with headers alone. Answers for stored files should say that ranges are accepted, and every answer should state its length. Ordinary requests must still get the whole file, and missing files the same 404.

The local scheme answers a request in two steps. `answer_local_request` turns the path into a resource name and looks the bytes up, and `finish_with` wraps those bytes in a stream and sends them. Nothing on that way reads the request's method or headers. The only inputs are the URI and the path, so two requests for the same file always get the same answer, whatever else they say.

That is wrong for a request that wants less than the whole file. Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today it gets status 200 and all 1000 bytes, with no header to show that the range was disregarded. HTTP allows a server to ignore a range, so a page survives this, but it has to read and discard 900 bytes. A media element that seeks by asking for a later offset probably fares worse, because it may treat the source as one it cannot seek in.

HEAD has the same cause. The method is never looked at, so a page that only wants to know a file's type still has the complete body streamed to it. The headers also lack `Content-Length`. The existing comment says that the headers given here replace the engine's own, so the length passed to `webkit_uri_scheme_response_new` probably does not reach the page as a header either.

The current shape of `finish_with` stands in the way. It takes bytes, a status and a content type, and picks the reason with `status == 200 ? "OK" : "Not Found"`. A 206 or a 416 sent through it would carry the wrong reason phrase, and there is no place for a `Content-Range`. Adding more positional parameters would make the calls hard to read, so I gather what an answer consists of in a small struct, `LocalAnswer`, and let `finish_with` turn that into a response.

The struct has to own its body, because a partial answer creates a second `GBytes` beside the one from the lookup. I hold both in a `std::unique_ptr` with a deleter that calls `g_bytes_unref`, so the several return paths cannot leak a reference. The part itself comes from `g_bytes_new_from_bytes`, which shares the memory of the file's bytes, so answering a range copies nothing.

libsoup has `soup_message_headers_get_ranges`, and the file already uses libsoup. I prefer a small parser of our own, because the answer depends on telling three cases apart: no usable range, a range inside the file, and a range outside it. The libsoup function reports success or failure plus a list of ranges, and I would have to check how it treats a start past the end. A parser for one range is short, and its rules are then stated where they are applied.

`wanted_part` accepts the three forms of a single range: `a-b`, `a-` and `-n`. Anything else counts as no range at all and gets the whole file with status 200. That covers another unit, a range with no numbers, a last position before the first, and a list such as `0-9,20-29`. HTTP permits ignoring such headers, and for a list the alternative would be a multipart body, which is a lot of machinery for something local pages hardly need.

With the 1000-byte file, `bytes=200-299` now gives `first` 200 and `count` 100. The answer has status 206, `Content-Range: bytes 200-299/1000`, a `Content-Length` of 100 and exactly those bytes. `bytes=990-2000` is cut at the last byte, 999, and carries 10 bytes. `bytes=-100` means the last 100 bytes and starts at 900, while `bytes=-5000` asks for more than there is and yields a 206 with all 1000.

`bytes=1000-` starts just past the last byte, so no part can be sent. It gets a 416 with `Content-Range: bytes */1000`, from which a client can learn the real size, and a short plain text as the body. The comparison has to be `>=`, since position 1000 does not exist in a file of 1000 bytes. `bytes=-0` ends the same way, and so does any readable range on an empty file, because a `Content-Range` cannot describe a part of zero bytes.

Large numbers need care. A header may contain more digits than 64 bits can hold, and such a value is still valid syntax. `std::from_chars` reports it as out of range, and I replace it with the largest 64-bit value. As a last position it is then cut to the file's end, and as a first position it lies outside the file. The length of a part is computed only after both ends are known to be inside the file, so the subtraction cannot wrap.

Two conditions decide whether the `Range` header is read at all. It is defined for GET, so for any other method I leave it aside. A request with `If-Range` wants the part only if its copy of the file is still current, and it names a validator to prove that. The answers set no validator here, so I cannot confirm a match, and the safe reply is the whole file.

For HEAD, `finish_with` sends an empty stream and keeps every header as the same file would have on a plain GET, including the length of the body that is left out. That is why the length header is taken from `answer.body` and the stream's length from the bytes actually sent. A HEAD for a missing file follows the same path: status 404, a `Content-Length` of 9 for "Not found", and no body.

A plain GET keeps its status, type and bytes. It gains two headers, `Content-Length` and `Accept-Ranges: bytes`. The 404 gains only the length, since there is no file whose ranges could be accepted. The headers from `local_response_headers` are still appended to every answer, so a 206 or a 416 has the same restrictions as a 200. The callback may hold a request back before it is answered, and that should not matter, because the headers are read from the request only when the answer is made.

Tests could fetch a known local file from a local page and compare a range with the same slice of the full body. They should pin down the first and the last byte, a range running past the end, a suffix, a start equal to the size, and a malformed range and a list that both fall back to 200. A HEAD should give an empty body with the full length, and an ordinary request should still deliver the complete file.

@@ -4,8 +4,15 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/startup_trace.h"
@@ -17,9 +24,10 @@
 // the local scheme from resources built into the program. A context is made on first request, kept
 // in the shared state by folder, and dropped when its counted users reach zero, except for the
 // default profile. Only that default context serves the local scheme: a request goes through the
-// callback, which may hold it back, and then to a resource lookup that ends in a 200 or a 404. The
-// remaining functions probe the machine for a session bus, a render node and spelling
-// dictionaries.
+// callback, which may hold it back, and then to a resource lookup. That ends in a 200 with the
+// whole file, a 206 with the byte range asked for, a 416 for a range outside the file or a 404; a
+// HEAD request gets the headers alone. The remaining functions probe the machine for a session
+// bus, a render node and spelling dictionaries.
 extern "C" void talvio_register_resource(void);
 
 namespace talvio::platform::gtk {
@@ -30,22 +38,65 @@
 constexpr const char* kPagesPrefix = "/app/talvio/frontend/";
 constexpr const char* kProfileKey = "talvio-profile";
 
-// Ends the request with the given body. The caller keeps its reference to `bytes`; the stream
-// holds its own for as long as the engine reads. Every status but 200 is sent with the reason "Not
-// Found".
-void finish_with(WebKitURISchemeRequest* request, GBytes* bytes, int status, const std::string& content_type) {
-  gsize size = 0;
-  const void* data = g_bytes_get_data(bytes, &size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  (void)data;
-  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  // Headers given here replace the engine's own, so the type goes in too.
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// One answer of the local scheme, before it is handed to the engine.
+struct LocalAnswer {
+  int status = 200;
+  BytesPtr body;  // never null once the answer is complete
+  std::string content_type;
+  std::string content_range;  // the Content-Range header; empty: left out
+  bool takes_ranges = false;  // the answer is about a stored file, which can be had in parts
+};
+
+// The reason phrase of each status the local scheme uses.
+const char* reason_for(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 416:
+      return "Range Not Satisfiable";
+    default:
+      return "Not Found";
+  }
+}
+
+// An answer that carries a short plain text instead of a file. The text is not copied, so it has
+// to be a literal. A view leaves out the terminating zero: "Not found" gives a body of 9 bytes.
+LocalAnswer text_answer(int status, std::string_view text) {
+  LocalAnswer answer;
+  answer.status = status;
+  answer.body.reset(g_bytes_new_static(text.data(), text.size()));
+  answer.content_type = "text/plain; charset=utf-8";
+  return answer;
+}
+
+// Ends the request with the given answer. The stream holds its own reference to the bytes for as
+// long as the engine reads. With `headers_only` the body stays behind, while the headers,
+// Content-Length among them, still describe it.
+void finish_with(WebKitURISchemeRequest* request, const LocalAnswer& answer, bool headers_only) {
+  BytesPtr sent(headers_only ? g_bytes_new(nullptr, 0) : g_bytes_ref(answer.body.get()));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent.get());
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(sent.get())));
+  webkit_uri_scheme_response_set_status(response, answer.status, reason_for(answer.status));
+  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+  // Headers given here replace the engine's own, so the type and the length go in too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   for (const auto& [name, value] : local_response_headers()) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // The length of the body as a GET would receive it, also when only the headers are sent.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(answer.body.get())));
+  if (answer.takes_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!answer.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -53,29 +104,118 @@
   g_object_unref(stream);
 }
 
+// What a request wants of a file. `first` and `count` are set for a part only, and `count` is then
+// at least 1.
+struct WantedPart {
+  enum class Kind { Whole, Part, OutsideFile };
+  Kind kind = Kind::Whole;
+  gsize first = 0;
+  gsize count = 0;
+};
+
+// Takes the digits at the front of `text` and gives their value; nothing when there are none. A
+// number too large for 64 bits becomes the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads a Range header against a file of `size` bytes. One range is understood, in its three
+// forms: "bytes=200-299", "bytes=200-" (to the end) and "bytes=-100" (the last 100 bytes). A
+// header that is missing, malformed or lists several ranges asks for the whole file, as HTTP
+// allows.
+WantedPart wanted_part(const char* range, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range || g_ascii_strncasecmp(range, kUnit.data(), kUnit.size()) != 0) return {};
+  std::string_view text = std::string_view(range).substr(kUnit.size());
+  const std::optional<std::uint64_t> first = take_number(text);
+  if (text.empty() || text.front() != '-') return {};
+  text.remove_prefix(1);
+  const std::optional<std::uint64_t> last = take_number(text);
+  // Text left over is a second range or no range at all.
+  if (!text.empty() || (!first && !last)) return {};
+  if (first && last && *last < *first) return {};
+
+  WantedPart part;
+  if (!first) {
+    // The last bytes of the file: all of it when more are asked for than there are.
+    part.count = static_cast<gsize>(std::min<std::uint64_t>(*last, size));
+    part.first = size - part.count;
+    part.kind = part.count > 0 ? WantedPart::Kind::Part : WantedPart::Kind::OutsideFile;
+    return part;
+  }
+  if (*first >= size) {
+    part.kind = WantedPart::Kind::OutsideFile;
+    return part;
+  }
+  // Positions count from 0 and the last one is included, so 200-299 is 100 bytes.
+  const std::uint64_t end = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+  part.kind = WantedPart::Kind::Part;
+  part.first = static_cast<gsize>(*first);
+  part.count = static_cast<gsize>(end - *first + 1);
+  return part;
+}
+
+// The request's Range header, or null when it has none that counts. The text belongs to the
+// request.
+const char* range_asked_for(WebKitURISchemeRequest* request) {
+  // Ranges are defined for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return nullptr;
+  // If-Range wants the part only while a validator still matches. Our answers carry no validator,
+  // so none can match and the whole file is due.
+  if (soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// The answer for a file that exists: all of it, the part asked for, or a 416 that tells the size.
+LocalAnswer answer_for_file(WebKitURISchemeRequest* request, BytesPtr bytes, std::string content_type) {
+  const gsize size = g_bytes_get_size(bytes.get());
+  const WantedPart part = wanted_part(range_asked_for(request), size);
+  if (part.kind == WantedPart::Kind::OutsideFile) {
+    LocalAnswer refusal = text_answer(416, "Range not satisfiable");
+    refusal.content_range = "bytes */" + std::to_string(size);
+    refusal.takes_ranges = true;
+    return refusal;
+  }
+  LocalAnswer answer;
+  answer.content_type = std::move(content_type);
+  answer.takes_ranges = true;
+  if (part.kind == WantedPart::Kind::Whole) {
+    answer.body = std::move(bytes);
+    return answer;
+  }
+  answer.status = 206;
+  // Shares the file's memory and keeps it alive; nothing is copied.
+  answer.body.reset(g_bytes_new_from_bytes(bytes.get(), part.first, part.count));
+  answer.content_range = "bytes " + std::to_string(part.first) + "-" +
+                         std::to_string(part.first + part.count - 1) + "/" + std::to_string(size);
+  return answer;
+}
+
 // Turns a request into a resource lookup: a file "a/b.js" is looked for at
 // "/app/talvio/frontend/a/b.js". An address that is not local, a path that maps to no file and a
-// resource that does not exist all end in the same 404, so every request gets an answer.
+// resource that does not exist all end in the same 404, so every request gets an answer. A HEAD
+// request gets the same headers as a GET for the whole file, without the body.
 void answer_local_request(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<std::string> file;
   if (uri && is_local_uri(uri) && path) file = local_file_for_path(path);
-  GBytes* bytes = nullptr;
+  BytesPtr bytes;
   if (file) {
     std::string resource = std::string(kPagesPrefix) + *file;
-    bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  }
-  if (bytes) {
-    finish_with(request, bytes, 200, content_type_for(*file));
-  } else {
-    static const char kNotFound[] = "Not found";
-    // The bytes are not copied, hence the static array. The size leaves out the terminating zero:
-    // 10 - 1 gives a body of 9 bytes.
-    bytes = g_bytes_new_static(kNotFound, sizeof(kNotFound) - 1);
-    finish_with(request, bytes, 404, "text/plain; charset=utf-8");
-  }
-  g_bytes_unref(bytes);
+    bytes.reset(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  }
+  const LocalAnswer answer = bytes ? answer_for_file(request, std::move(bytes), content_type_for(*file))
+                                   : text_answer(404, "Not found");
+  const bool headers_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  finish_with(request, answer, headers_only);
 }
 
 // The observer hears of a request on arrival, even when its answer is then held back. `data` is
